When someone changes a weight, the short-word size, the threshold frequency or the language in the main window, nothing in those lists shows which item is the default. The way back is to remember the value or to press Reset, which puts the other settings back as well. Please make the default item recognisable in each of the eleven lists when it is opened. The mark must also be available as a tool tip and to screen readers, and must agree with what Reset restores. Item texts, selections and saved settings stay as they are.

The main window's lists are filled with plain items: the language list, for instance, gets one addItem call per name and no further data. An opened list therefore shows the current selection but says nothing about the item the program starts from. Someone who tries a few weights and wants one of them back has to remember the old value. Reset does bring it back, but it runs SetDefaultValues, which puts the other resettable settings back too.

The defaults are already available in the right form. The settings record stores an item index for each list, and zelk::SetDefaultValues fills a record with the default indices. I can run it on a local Settings object and leave the live record alone. Since Reset goes through the same function, the marks and Reset cannot disagree. Writing the default indices into FillComboBoxes would be shorter, but it would create a second copy that goes stale as soon as a default changes.

The mark belongs at the end of FillComboBoxes, once the items exist. Clearing a list throws away its item data, so marking right after filling means that a refill also restores the marks. SetDefaultValues on the window would be the wrong place, because it runs on every Reset while the default items do not move.

For the mark itself I use item data and leave the item text alone. Appending a word such as "default" to the text would widen the items in controls of fixed size, and it would change what any code or test reading the text gets. A bold font is visible when the list opens and needs little extra room. Bold alone tells a screen reader nothing, so the same item also carries a short description, "Default setting", under Qt::AccessibleDescriptionRole, and the same words as its tool tip.

I take the font from the list with c->font() and only make it bold, rather than starting from an empty QFont. Some popup delegates use the font from Qt::FontRole as it stands, so an item built from a default QFont could appear in another family or size than its neighbours. This relies on the lists having their fonts before FillComboBoxes runs. That is probably so, since the window creates its controls before its start-up sequence, but it still has to be checked.

Setting item data does not move the current index. I still put a QSignalBlocker around it, because the lists are also refilled under blockers and the change handlers have no business with a cosmetic step. The marking stands before cboLanguage->setCurrentIndex(0), so that call stays outside any blocker and the comment on it remains true. The list still ends on index 0 and settings.Language is still set to 0.

Marking needs to know which list belongs to which field of the record. Today PushAllSettings holds that pairing as ten setCombo calls, from cboTitleWeight to cboThresholdFrequency. Repeating the ten pairs for the marks would invite a mismatch, for example a new list that is pushed but never marked. I therefore move the pairs into one helper, ForWeightAndSizeLists, which takes a record and a function to call for each pair. PushAllSettings passes the live settings and the selecting function, while FillComboBoxes passes the default record and the marking function.

The language list stays out of that helper. PushAllSettings already reaches it through PushSetting with line 11, before the ten other lists, and I want to keep that order because setting a control raises its change event. So cboLanguage gets its mark from a separate call. The order of the ten pairs stays the same too, and the helper takes the record by reference, so each field is still read just before its list is set, even if a handler changes the record in between.

The selecting function is currently a lambda named setCombo, written out identically in PushSetting and PushAllSettings. The helper needs something it can be given from outside both functions, so the lambda becomes one file-local function, SelectItem, and both places use it. The range test is unchanged. The comment above FillComboBoxes mentions setCombo, so it has to name SelectItem instead, and it should mention the marks as well.

Two inputs show what changes. Suppose the default record holds 3 for TitleWeight. Today the fourth item of cboTitleWeight has no font data and no tool tip; afterwards itemData(3, Qt::FontRole) gives a bold font and itemData(3, Qt::ToolTipRole) gives "Default setting", while the other items of that list still carry neither. Now take index 12 on a ten-item weight list: setCombo finds that 12 is not below the count of 10 and keeps the selection, and SelectItem does exactly the same.

An index outside its list is harmless for marking as well. QComboBox::setItemData ignores an index for which the model has no item, so a default beyond the end of a list would leave that list without a mark and do no other damage. The settings file is not affected, because item data is never copied into the record, and the indices keep their meaning.

A test should build the window, run Form_Load and fill a separate Settings record with zelk::SetDefaultValues. For each of the eleven lists it should check that exactly one item has the tool tip, that this item's index equals the record's field, and that its font is bold and its accessible description is set. It should then select another item and check that the mark stays where it was, and that Reset selects the marked item again. A check that the item texts are unchanged would guard against someone later moving the mark into the text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,49 @@
 
 namespace zelk {
 
+namespace {
+
+// An index that lies outside the list is ignored, and the list keeps its current selection; for
+// example, 12 on a ten-item weight list.
+void SelectItem(QComboBox* c, int i) {
+    if (i >= 0 && i < c->count()) c->setCurrentIndex(i);
+}
+
+// Marks item i as the default of its list: bold for the eye, a tool tip for the mouse and a
+// description for screen readers. The item's text stays as it is.
+void MarkDefaultItem(QComboBox* c, int i) {
+    const QSignalBlocker block(c);
+    const QString note = QStringLiteral("Default setting");
+    // The list's own font made bold, so the item keeps the family and size of its neighbours.
+    QFont font = c->font();
+    font.setBold(true);
+    c->setItemData(i, font, Qt::FontRole);
+    c->setItemData(i, note, Qt::ToolTipRole);
+    c->setItemData(i, note, Qt::AccessibleDescriptionRole);
+}
+
+// Calls visit(list, index) for each weight and size list with the index that s holds for it.
+// cboLanguage is left out: its setting has a line in the settings file and is pushed with it.
+template <typename Visit>
+void ForWeightAndSizeLists(const FrmMain& frm, const Settings& s, Visit visit) {
+    visit(frm.cboTitleWeight, s.TitleWeight);
+    visit(frm.cboDescriptionWeight, s.DescriptionWeight);
+    visit(frm.cboExistingKeywordsWeight, s.ExistingKeywordsWeight);
+    visit(frm.cboBoldWeight, s.BoldWeight);
+    visit(frm.cboItalicWeight, s.ItalicWeight);
+    visit(frm.cboTableWeight, s.TableWeight);
+    visit(frm.cboDivWeight, s.DivWeight);
+    visit(frm.cboSpanWeight, s.SpanWeight);
+    visit(frm.cboShortWordSize, s.ShortWordSize);
+    visit(frm.cboThresholdFrequency, s.ThresholdFrequency);
+}
+
+}  // namespace
+
 // Clears and refills the eleven lists inside signal blockers, so the change handlers see neither
-// an empty nor a half-filled list. The item index is what the settings record stores. That is why
-// Form_Load calls this before any setting is pushed: setCombo ignores every index on an empty
-// list.
+// an empty nor a half-filled list, and marks the default item of each. The item index is what the
+// settings record stores. That is why Form_Load calls this before any setting is pushed:
+// SelectItem ignores every index on an empty list.
 void FrmMain::FillComboBoxes() {
     for (QComboBox* c : {cboTitleWeight, cboDescriptionWeight, cboExistingKeywordsWeight, cboBoldWeight,
                          cboItalicWeight, cboTableWeight, cboDivWeight, cboSpanWeight,
@@ -61,6 +101,11 @@
         // The order of kLanguageNames fixes the meaning of each settings.Language index.
         for (const char* name : kLanguageNames) cboLanguage->addItem(QString::fromLatin1(name));
     }
+    // The marks come from the same function that Reset uses, so the two always agree.
+    Settings defaults;
+    zelk::SetDefaultValues(defaults);
+    ForWeightAndSizeLists(*this, defaults, MarkDefaultItem);
+    MarkDefaultItem(cboLanguage, defaults.Language);
     // This runs outside any blocker, so it raises the list's change signal only if the index
     // actually moves. The record is set to 0 directly so it matches either way.
     cboLanguage->setCurrentIndex(0);
@@ -138,11 +183,6 @@
         const QString q = ToQLine(v);
         if (e->text() != q) e->setText(q);
     };
-    // An index from the file that lies outside the list is ignored, and the list keeps its current
-    // selection; for example, 12 on a ten-item weight list.
-    auto setCombo = [](QComboBox* c, int i) {
-        if (i >= 0 && i < c->count()) c->setCurrentIndex(i);
-    };
     switch (line) {
         case 1: setText(txbVPMT, settings.VPMT); break;
         case 4: setText(txbBeginMetaTagWith, settings.BeginMetaTagWith); break;
@@ -152,7 +192,7 @@
         case 8: chkForwardSlash->setChecked(settings.ForwardSlash != 0); break;
         case 9: chkInsertKWMT->setChecked(settings.InsertKWMT != 0); break;
         case 10: chkInsertVPMT->setChecked(settings.InsertVPMT != 0); break;
-        case 11: setCombo(cboLanguage, settings.Language); break;
+        case 11: SelectItem(cboLanguage, settings.Language); break;
         case 12: case 13: case 14: case 15: case 16: case 17:
             frmParameters_->SetFromSettings();
             break;
@@ -166,19 +206,7 @@
 
 void FrmMain::PushAllSettings() {
     for (int line = 1; line <= 18; ++line) PushSetting(line);
-    auto setCombo = [](QComboBox* c, int i) {
-        if (i >= 0 && i < c->count()) c->setCurrentIndex(i);
-    };
-    setCombo(cboTitleWeight, settings.TitleWeight);
-    setCombo(cboDescriptionWeight, settings.DescriptionWeight);
-    setCombo(cboExistingKeywordsWeight, settings.ExistingKeywordsWeight);
-    setCombo(cboBoldWeight, settings.BoldWeight);
-    setCombo(cboItalicWeight, settings.ItalicWeight);
-    setCombo(cboTableWeight, settings.TableWeight);
-    setCombo(cboDivWeight, settings.DivWeight);
-    setCombo(cboSpanWeight, settings.SpanWeight);
-    setCombo(cboShortWordSize, settings.ShortWordSize);
-    setCombo(cboThresholdFrequency, settings.ThresholdFrequency);
+    ForWeightAndSizeLists(*this, settings, SelectItem);
     chkPreserveCase->setChecked(settings.PreserveCase != 0);
     chkIgnoreCommonWords->setChecked(settings.IgnoreCommonWords != 0);
     chkIgnoreShortWords->setChecked(settings.IgnoreShortWords != 0);
